The numeric primitives of the stream carry 32-bit integers and doubles through raw byte arrays with hand-written sizes, so the stored byte order shows only in separate conversion calls. The text helpers choose their byte-order path with the preprocessor, so a little-endian build never compiles the big-endian path, and a mistake there goes unnoticed. Make the stored order evident in the numeric reads and writes, and have the compiler check both text paths on every host. The bytes written, the values read and the existing errors must stay exactly as they are, because saved projects depend on them.

ReadUInt32, ReadDouble, WriteUInt32 and WriteDouble each declare a uchar array, pass it to Read or Write with a literal 4 or 8, and convert it with qFromLittleEndian or qToLittleEndian. The array itself says nothing about its byte order or about the number it holds. The array length, the count passed on and the conversion type have to agree, and only the person reading the code checks that they do.

WriteText and ReadText have a different form of the same awkwardness. Both compare Q_BYTE_ORDER with Q_LITTLE_ENDIAN in an #if. On a little-endian host the preprocessor removes the QByteArray conversion in WriteText and the in-place qFromLittleEndian call in ReadText before the compiler sees them. A misspelled name or a wrong argument in either place would therefore only show up when somebody builds for a big-endian host, which is probably rare.

For the numbers I use quint32_le and quint64_le from QtEndian, which the file already includes. These types store their value in little-endian order and convert to and from the host's order when they are read or constructed. A local variable of type quint32_le then states the stored format in its declaration, and sizeof(stored) gives Read and Write the right count. No separate conversion call is needed any more.

ReadDouble and WriteDouble keep their std::memcpy between double and quint64. Qt can also convert floating-point types directly, but the existing comment promises that every double, including NaNs, loads as it was saved. Keeping the swap on an integer and copying the bits is the plain way to honour that. std::bit_cast would be neater, but it needs C++20, and I have no reason to raise the language level for two lines.

For the text I use if constexpr on QSysInfo::ByteOrder. Neither helper is a template, so the compiler checks the names and types in both branches on every host, and it generates code only for the branch that applies. Qt 6 already requires C++17, and the two-argument QString and QByteArray code here probably builds against Qt 6, so the construct should be available. I include QSysInfo explicitly instead of relying on another Qt header to bring it in.

I considered dropping the condition in WriteText and always converting into a QByteArray. That would be shorter, but a little-endian host would then allocate and fill a second copy of every non-empty text, which the present code avoids by passing text.utf16() straight to Write. A pair of templates for reading and writing any little-endian number is another option. With only two widths in use, and with doubles needing their bit copy anyway, such templates would add a layer without removing much.

Take WriteUInt32(258) as an example. Today qToLittleEndian fills the four-element array with 02 01 00 00 and Write receives 4 bytes. With the new lines, quint32_le stored(258) holds the same 02 01 00 00 in memory, and sizeof(stored) is 4. WriteDouble(1.0) gives 00 00 00 00 00 00 F0 3F in both versions. Reading either sequence back gives 258 and 1.0, as it does now.

For text, WriteText with "Ab" writes the count 02 00 00 00 and then 41 00 62 00, both now and afterwards. On a little-endian host the four bytes of text still come directly from the string's storage. On a big-endian host they still pass through the converted QByteArray. An empty text still returns right after its zero count, before either branch is reached. In ReadText the bytes are read into result first, and the swap still happens in place only where the host's order differs from the stored one.

The error behaviour is unaffected because each primitive still makes one Read or Write call with the same count. If fewer than 4 bytes remain for ReadUInt32, or fewer than 8 for ReadDouble, the failure still comes from that Read call, before the stored value is used. The function signatures also stay as they are, so the serialization code that calls ReadUInt32, ReadDouble and ReadText on a temporary key stream compiles and behaves as before.

A test should pin down the bytes and not only the round trip, because a round trip would also pass if both directions used the wrong order. I would check the exact sequences for 258, 1.0 and "Ab", then read them back, and add a NaN with a distinctive payload whose bits are compared after loading. An empty text and a three-byte stream passed to ReadUInt32 cover the two edges. A little-endian build alone then confirms that the big-endian branches compile, although running them still needs a big-endian host.

@@ -13,6 +13,7 @@
 #include "TamsorError.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
 
@@ -232,21 +233,22 @@
 
 quint32 TKivStream::ReadUInt32()
 {
-    uchar bytes[4];
-    Read(bytes, 4);
-    // Little-endian on every host, so files match across byte orders.
-    return qFromLittleEndian<quint32>(bytes);
+    // Little-endian on every host, so files match across byte orders; the type converts to the
+    // host's order when it is returned.
+    quint32_le stored;
+    Read(&stored, sizeof(stored));
+    return stored;
 }
 
 double TKivStream::ReadDouble()
 {
-    uchar bytes[8];
-    Read(bytes, 8);
-    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    quint64_le stored;
+    Read(&stored, sizeof(stored));
+    const quint64 bits = stored;
     double value;
     // Copies the bits rather than converting, so every double value, including NaNs, loads as it
     // was saved.
-    std::memcpy(&value, &bits, 8);
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
@@ -256,18 +258,16 @@
 
 void TKivStream::WriteUInt32(quint32 value)
 {
-    uchar bytes[4];
-    qToLittleEndian(value, bytes);
-    Write(bytes, 4);
+    const quint32_le stored(value);
+    Write(&stored, sizeof(stored));
 }
 
 void TKivStream::WriteDouble(double value)
 {
     quint64 bits;
-    std::memcpy(&bits, &value, 8);
-    uchar bytes[8];
-    qToLittleEndian(bits, bytes);
-    Write(bytes, 8);
+    std::memcpy(&bits, &value, sizeof(bits));
+    const quint64_le stored(bits);
+    Write(&stored, sizeof(stored));
 }
 
 // A memory stream writes a zero placeholder for PatchInt32. A measuring stream notes the field and
@@ -356,14 +356,15 @@
     stream.WriteInt32(qint32(text.size()));
     if (text.isEmpty())
         return;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // On little-endian hosts QString's storage already has the file's order.
-    stream.Write(text.utf16(), text.size() * 2);
-#else
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
-    stream.Write(bytes);
-#endif
+    // Both branches are compiled on every host, so neither can break unnoticed.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // On little-endian hosts QString's storage already has the file's order.
+        stream.Write(text.utf16(), text.size() * 2);
+    } else {
+        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+        stream.Write(bytes);
+    }
 }
 
 void ReadText(TKivStream& stream, QString& text)
@@ -377,9 +378,9 @@
         ThrowStreamReadError();
     QString result(count, Qt::Uninitialized);
     stream.Read(result.data(), qsizetype(count) * 2);
-#if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-    qFromLittleEndian<quint16>(result.utf16(), count, result.data());
-#endif
+    // The code units were read in the file's order; other hosts swap them in place.
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        qFromLittleEndian<quint16>(result.utf16(), count, result.data());
     text = std::move(result);
 }
 
